Simplify the code that follows a Reading-view link, with no change in behaviour. ActivateLink should show at a glance which action each kind of link gets. Today its web and heading cases carry their whole implementation inside the switch, including the ShellExecuteW result check and the search arguments, while the Markdown file case is a single call. LinkTargetAt also spells out the same cast-heavy COM interface query twice, which makes its short sequence of steps hard to follow. Link targets, error text and heading selection must stay exactly as they are.

ActivateLink is a dispatcher: it switches on action.kind and acts. Its cases sit at different levels, though. The MarkdownFile case is one call, main.OpenPath(FullPath(action.value)), while the Web case holds the ShellExecuteW call, the rule for reading its odd return value and the throw. The Heading case holds a lookup, an emptiness check and a FindInView call with four literal arguments that need a comment. Both need their own braces only because they declare locals, so the list of kinds is interrupted by API details.

LinkTargetAt has a smaller form of the same trouble. It goes from the OLE interface to ITextDocument, then to a range, then to TextRange2. The first and last of these steps are the same operation: declare a ComPtr, call QueryInterface with an explicit id, cast GetAddressOf() to void**, and return an empty target on failure. Only the source object, the interface type and the id differ. The cast is the part one would rather write once, because the compiler cannot check that the id and the pointer type belong together.

For the queries I want a small template, QueryFor, that takes the object and the id and returns a ComPtr which is null on failure. The caller then tests the pointer, just as the range step already tests textRange. ComPtr has its own As method, which would be shorter still, but it derives the id from the type. This code passes TextDocumentId and TextRange2Id explicitly, and the TextRange2 header says that the mingw-w64 headers lack ITextRange2, so relying on a type-attached id is probably not safe with every toolchain. Keeping the id as a parameter avoids that question.

For the switch I move the two long bodies into OpenWithSystem and ShowHeading, next to FullPath, which already plays this part for the file case. OpenWithSystem needs only the owner window and the target, so it does not take the whole MainWindow. ShowHeading needs the parsed blocks and the Reading view, so it takes the window by const reference. I leave the MarkdownFile case alone, since a wrapper around a single call would add a name and explain nothing. The comments about the value 32 and about starting at 0 move along with the code they explain.

Two inputs show that the outcome is the same. If ShellExecuteW returns 31, the comparison with 32 holds and the runtime_error "Windows could not open this link." is thrown; afterwards it is thrown from OpenWithSystem and passes through ActivateLink to the same caller. A result of 42 returns quietly in both forms. For the target "#setup", classified as a heading with the value "setup", AnchorHeadingText supplies the heading's text and FindInView gets true, true, false and 0 as before. If no heading has that slug, the text is empty and no search runs.

The failure paths of LinkTargetAt deserve the same care. When the query for TextRange2 fails, the present code returns an empty string; with QueryFor the pointer comes back null and the function returns the same empty string. The smart pointers still release the earlier interfaces on every early return. The one theoretical difference is a query that reports success but delivers null: today the document pointer would be dereferenced, whereas the null test ends in an empty target. COM rules that combination out, so I count it as a harmless by-product and not as a change in behaviour.

Everything new stays in the unnamed namespace, so the signatures of LinkTargetAt and ActivateLink do not move and no header is involved. No new include is needed either, because ComPtr, the two ids, ShellExecuteW and FindInView are all in use here already.

Since this is a restructuring, the existing tests are the right check. They activate heading, Markdown file and ignored targets, and they read link targets back, including a plain-text range that must give an empty string. Those expectations should hold without modification. I would not add a test for the Web case, because it would start a real handler on the machine that runs it; comparing the condition, the throw and the arguments by eye is enough there.

@@ -23,6 +23,14 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The interface of object with the given id, which must be Interface's own; null if it has none.
+template <typename Interface>
+ComPtr<Interface> QueryFor(IUnknown* object, const GUID& id) {
+    ComPtr<Interface> result;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(result.GetAddressOf())))) return {};
+    return result;
+}
+
 // The system's full-path resolution: only a path on another drive than the
 // document's still depends on that drive's current folder.
 std::u16string FullPath(const std::u16string& path) {
@@ -38,6 +46,21 @@
     return full;
 }
 
+// Hands target to the system's default handler.
+void OpenWithSystem(HWND owner, const std::u16string& target) {
+    const HINSTANCE result = ShellExecuteW(owner, L"open", WideText(target), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value above 32; the returned handle is not a real one.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) throw std::runtime_error("Windows could not open this link.");
+}
+
+// Selects the heading that fragment names in the Reading view; does nothing if there is none.
+void ShowHeading(const MainWindow& main, const std::u16string& fragment) {
+    const std::u16string heading = AnchorHeadingText(main.document.blocks, fragment);
+    // Starting at 0 and going down already covers the whole text, so no wrap is needed, and the
+    // current selection plays no part.
+    if (!heading.empty()) FindInView(main.controls.readingView, heading, true, true, false, 0);
+}
+
 }  // namespace
 
 // Goes from the control's OLE interface through its document to a range over the link, since the
@@ -48,14 +71,12 @@
     if (SendMessageW(view, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.GetAddressOf())) == 0 || !ole) {
         return {};
     }
-    ComPtr<ITextDocument> document;
-    if (FAILED(ole->QueryInterface(TextDocumentId, reinterpret_cast<void**>(document.GetAddressOf())))) return {};
+    ComPtr<ITextDocument> document = QueryFor<ITextDocument>(ole.Get(), TextDocumentId);
+    if (!document) return {};
     ComPtr<ITextRange> textRange;
     if (FAILED(document->Range(range.cpMin, range.cpMax, textRange.GetAddressOf())) || !textRange) return {};
-    ComPtr<TextRange2> linkRange;
-    if (FAILED(textRange->QueryInterface(TextRange2Id, reinterpret_cast<void**>(linkRange.GetAddressOf())))) {
-        return {};
-    }
+    ComPtr<TextRange2> linkRange = QueryFor<TextRange2>(textRange.Get(), TextRange2Id);
+    if (!linkRange) return {};
     UniqueBstr url;
     if (FAILED(linkRange->GetURL(url.out())) || !url) return {};
     // The BSTR's own length is used, and the result is copied before url frees it.
@@ -67,21 +88,12 @@
     switch (action.kind) {
     case LinkKind::Ignored:
         return;
-    case LinkKind::Web: {
-        const HINSTANCE result =
-            ShellExecuteW(main.window, L"open", WideText(action.value), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW reports success as a value above 32; the returned handle is not a real
-        // one.
-        if (reinterpret_cast<INT_PTR>(result) <= 32) throw std::runtime_error("Windows could not open this link.");
+    case LinkKind::Web:
+        OpenWithSystem(main.window, action.value);
         return;
-    }
-    case LinkKind::Heading: {
-        const std::u16string heading = AnchorHeadingText(main.document.blocks, action.value);
-        // Starting at 0 and going down already covers the whole text, so no wrap is needed, and
-        // the current selection plays no part.
-        if (!heading.empty()) FindInView(main.controls.readingView, heading, true, true, false, 0);
+    case LinkKind::Heading:
+        ShowHeading(main, action.value);
         return;
-    }
     case LinkKind::MarkdownFile:
         main.OpenPath(FullPath(action.value));
         return;
